Chat text is only divided into lines at a CR LF pair. If the sample conversation has been saved with LF alone or CR alone between lines, the preview runs the messages together as one line, with stray control characters inside. Such text should show its lines just as CR LF text does, including when the kinds are mixed, and CR LF text should look the same as today.

`drawSegment` takes the text of one colour and cuts it into lines by searching for `kLineEnd`, which is the two-character string CR LF. When `indexOf` finds no such pair, the whole rest of the segment becomes one line. An LF or CR on its own is therefore never a separator and stays inside the view passed to `drawLine`, where it is probably measured and painted like any other character. The chat screen passes its `ChatText` here, and that text is documented as having CR LF between lines. It comes from a sample that people can edit, though, and many editors save with LF alone.

With the text "Hi", LF, "Bye", CR LF, "Ok", the present search finds its first match at position 6. The first line is then the six characters from "Hi" to "Bye" with the LF in the middle, and "Ok" is the second line. With the new search, the first line end is at position 2 with length 1, the next at position 6 with length 2, and the last call reports position 10, the end of the segment, with length 0. That gives the three lines "Hi", "Bye" and "Ok". For "one", CR, "two", the present code makes one line of seven characters, while the new code makes two lines of three.

One alternative is to normalise the text to CR LF before drawing. That would need a modified copy of the string on each draw, whereas this code works on `QStringView` pieces throughout. Searching for LF and trimming a CR before it would be shorter, but it would miss a CR on its own. I prefer a small search that returns both the position and the length of the line end, because the length is no longer fixed once three forms are accepted. Reporting the end of the text with length 0 when nothing is found also means `drawSegment` needs no separate branches for the last line.

The CR LF pair has to count as one line end, so the search looks at the character after a CR before settling on the length. Two pairs in a row still give one empty line between their neighbours, and a line end that closes the segment still opens no further line, because `from` then equals the segment's size and the loop stops. The comment above `drawSegment` speaks of a final CR LF, so it has to cover the other forms too. One odd input does change: CR CR LF is now two line ends, where today the first CR stays in the line before the pair. That follows from accepting a CR on its own.

A test should draw the same conversation with each of the three line ends and expect equal pictures and regions. It should also cover a mixed text, an empty line in the middle, and a line end at the very end of the text.

@@ -11,7 +11,28 @@
 constexpr QStringView kColourMarker = u"<~~<color";
 constexpr qsizetype kIndexLength = 2;
 constexpr qsizetype kMarkerTailLength = 4;
-constexpr QStringView kLineEnd = u"\r\n";
+
+// Where a line ends and how many characters end it.
+struct LineEnd
+{
+    qsizetype position;
+    qsizetype length;
+};
+
+// The first line end at or after from: CR LF, or an LF or a CR on its own. Without one, the
+// line ends with the text and the length is 0.
+LineEnd findLineEnd(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return {i, 1};
+        if (text[i] == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
+            return {i, pair ? 2 : 1};
+        }
+    }
+    return {text.size(), 0};
+}
 
 // The colour table index the two characters after a marker name, if they name one (1..20).
 std::optional<int> colourIndex(QStringView digits)
@@ -81,15 +102,15 @@
     };
 
     // A segment ends its last line, so the text after a colour change starts on a line of its
-    // own; a final CR LF does not open another, empty line.
+    // own; a final line end does not open another, empty line.
     bool drawSegment(QStringView segment, int colour)
     {
         m_slot = colour - 1;
         qsizetype from = 0;
         while (from < segment.size()) {
-            const qsizetype end = segment.indexOf(kLineEnd, from);
-            const QStringView line = end < 0 ? segment.mid(from) : segment.mid(from, end - from);
-            from = end < 0 ? segment.size() : end + kLineEnd.size();
+            const LineEnd end = findLineEnd(segment, from);
+            const QStringView line = segment.mid(from, end.position - from);
+            from = end.position + end.length;
             if (!drawLine(line))
                 return false;
         }
